The saved wallet fuzz target compares the JSON reader with nlohmann::json in one direction: it fails when valid JSON is not read whole, but says nothing when the reader completes on a short text that nlohmann::json rejects. A reader that became too lenient would go unnoticed. Make the target fail on that disagreement too. Legitimate differences must not count: numbers too large for a double, and texts that may contain escaped surrogates. The existing checks must stay as strict as they are.

The target runs base::json_reader::read over the input and keeps the outcome in whole. It then uses nlohmann::json::accept as a second opinion, but the call to accept is part of the if condition. When accept returns false, the body is skipped and whole is never compared with that result. The comment says that the second reader agrees on the texts in scope, while the code only tests that valid JSON is read whole. The reader is meant to be strict, so accepting too much is as much a fault as refusing too much, and apart from an accepted NUL byte the fuzzer currently sees only the latter.

Take the text [01], which is not JSON because of the leading zero. A correct reader reports a syntax error, and nothing should fail. If the reader had a fault and completed on it, whole would be true and accept would be false, so the present condition is false and the comparison is silently skipped. With the result of accept held in valid, the same faulty reader gives whole true and valid false, and the run ends with "text read whole is valid JSON". A correct reader still passes, because whole is false.

I cannot simply require whole == valid, because the two readers differ on purpose in places. The reader hands numbers over as text and accepts any size, whereas nlohmann::json refuses a number that becomes infinite as a double. For [1e999], whole is true and accept is false, so a plain equality would report a false failure. The handler sees each number's text, so it can record in numbers_fit whether std::strtod gives a finite value. This has to cover integers as well, since an integer of several hundred digits also overflows a double, so I ignore the integral flag. For [1e999], numbers_fit becomes false and the new check is skipped.

The second difference is an escaped surrogate without its partner, such as "\ud800". RFC 8259 allows it in the grammar but leaves its meaning open, and nlohmann::json refuses it. The reader promises valid UTF-8 to its handler, which it could keep either by refusing the escape or by substituting a character, and I would have to check which one it does. I therefore leave out of the new direction any text that contains \ud or \uD. That is a coarse textual test: it also skips proper pairs and harmless escapes such as \ud7ff, but it can only miss a comparison, never cause a false failure. Parsing escapes in the target would amount to a third reader.

The two exceptions belong to the new direction alone. Valid JSON must still be read whole under the same conditions as before, so that check sits outside the inner condition and keeps its message. The size limit, the NUL test and the byte-order mark test guard both directions, because accept is the expensive call and because nlohmann::json treats those two inputs differently. The conversion in number also runs on longer texts, where its result is not used. It stops converting after the first number that does not fit, and I accept the remaining cost to keep the handler independent of the input size.

A corpus should pin down a few inputs: [01] and [1,] must be refused by both readers, [1e999] and a very long integer must pass without a failure, and "\ud800" must not trip the new check. The std::string copy in number is needed because std::strtod expects a terminated string and the handler receives a view. The conversion and the finiteness test need <cstdlib> and <cmath>.

@@ -1,7 +1,9 @@
 // The wallet file's reader on arbitrary bytes. A record it accepts, written back as the object
 // form, reads back the same.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -11,11 +13,24 @@
 
 namespace {
 
-// Reads and keeps nothing: the JSON reader's grammar alone.
+// Whether the text may hold an escaped surrogate (\uD800 to \uDFFF). RFC 8259 leaves open what
+// one without its partner means, so two sound readers can differ on it.
+bool may_escape_surrogate(std::string_view text) {
+  return text.find("\\ud") != std::string_view::npos ||
+         text.find("\\uD") != std::string_view::npos;
+}
+
+// The JSON reader's grammar alone: keeps nothing but whether every number is finite as a double.
 struct Ignore final : base::json_reader::Handler {
+  bool numbers_fit = true;
+
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
-  bool number(std::string_view, bool) override { return true; }
+  // Integers too: one of several hundred digits is beyond a double.
+  bool number(std::string_view text, bool) override {
+    numbers_fit = numbers_fit && std::isfinite(std::strtod(std::string(text).c_str(), nullptr));
+    return true;
+  }
   bool string(std::string_view) override { return true; }
   bool key(std::string_view) override { return true; }
   bool start_object() override { return true; }
@@ -33,12 +48,17 @@
       base::json_reader::read(text, ignore).status == base::json_reader::Result::Status::kComplete;
   const bool has_nul = text.find('\0') != std::string_view::npos;
   fuzz::check(!(whole && has_nul), "a NUL byte is never part of JSON");
-  // A second reader agrees on every text without a NUL byte or byte-order mark (at which it
-  // stops or which it skips) whose numbers it can hold; on short texts only, where the grammar's
-  // corners are, since it costs more than the reader under test.
-  if (size <= 4096 && !has_nul && !text.starts_with("\xEF\xBB\xBF") &&
-      nlohmann::json::accept(text)) {
-    fuzz::check(whole, "valid JSON is read whole");
+  // A second reader judges every text without a NUL byte or byte-order mark (at which it stops
+  // or which it skips); on short texts only, where the grammar's corners are, since it costs
+  // more than the reader under test.
+  if (size <= 4096 && !has_nul && !text.starts_with("\xEF\xBB\xBF")) {
+    const bool valid = nlohmann::json::accept(text);
+    fuzz::check(whole || !valid, "valid JSON is read whole");
+    // The other way round only where the second reader is not the narrower one: it refuses
+    // numbers that a double cannot hold and surrogates without their partner.
+    if (ignore.numbers_fit && !may_escape_surrogate(text)) {
+      fuzz::check(valid || !whole, "text read whole is valid JSON");
+    }
   }
 
   const auto wallet = wallets::read_saved_wallet(text);
